The project manager benchmark can report figures that mean nothing. If the program's catalogue cannot be read, the tanks are still calculated and the dialog is timed as if all were well. The same happens when the dialog's image cannot be created or the list comes up short of rows. A case in any of these states should be reported as failed, with a message that says what went wrong and, for the catalogue, which database was meant. Running out of memory while building the project should also fail just that case. The program should exit with 1 when a case failed.

The benchmark takes on trust everything that happens before its figures. `TankProject` gets its application from `CatalogueApp`, which calls `InitCoreInstance` and drops the `ReferenceLoadStatus` it returns. `TankProject` then goes straight on to `ResetTankRecord` and the two tank calculations without looking at the tables. With a wrong `DALVOR_HOME` or a missing database, the project is filled with copies of a tank calculated without a catalogue, and the run still yields a time, `open_MB` and `held_MB`.

`ShowOnce` has the same weakness at the other end. It creates a `QImage`, renders the dialog into it and returns the allocated bytes. A null image would mean that no rows are drawn, and a list that stayed empty would make the dialog look very cheap. Either state would pass for an improvement in a comparison of two builds, which is the worst way for a benchmark to fail.

For the catalogue, the direct test is whether `app.tables.tankTypes` is empty, since these are the rows a tank calculation needs. The check has to stand before `ResetTankRecord`, so that neither the defaults nor the calculations run on empty tables. The status of the first load is already lost, and `CatalogueApp` is shared with other benchmarks, so I leave it alone. Instead, on the failing path only, I call `LoadReferenceData` again with `DatabasePath` for the current language. That returns the reason: the file cannot be opened, or certain tables were not read. If neither holds, the message says that the database holds no tank types. A healthy run pays for one `empty()` call per project it builds, outside the timed loop.

For the list, I ask `RecordOfRow` for the last row, whose index is the tank count minus one. It is documented to return the stored record that a row shows, or -1. A valid answer there means that the list has at least as many rows as the project has tanks, whatever order it is sorted in. `RowOfRecord` could answer a similar question, but it probably has to search the rows, and that could distort the time of the 100000 case. A single `RecordOfRow` lookup is probably negligible beside filling the list, though its cost is worth confirming, because it falls inside the timed loop.

The order inside `ShowOnce` matters for the memory counter. I read `AllocatedBytes` into a local before I look at the row, so anything the lookup might allocate stays out of `open_MB`. The image check comes before `render`, because rendering into a null image is pointless and its message can give the requested width and height.

To carry a failure out, I throw `std::runtime_error` from the helpers and catch `std::exception` in `BM_ShowList`, which hands the text to `state.SkipWithError`. The alternative is an error result from both `TankProject` and `ShowOnce`, tested at each of the four calls in the benchmark body. That is more code, and it would still let `std::bad_alloc` from the `reserve` of a large project end the whole program. With the catch in place, that case is reported as failed and the next one still runs. The exception also leaves the `for (auto _ : state)` loop at once, which `SkipWithError` requires of its caller, and the counters after the loop are never set. The present body moves into `MeasureShowList`, and the registered name stays `BM_ShowList`, so filters and saved results still match.

Two inputs show the difference. With `DALVOR_HOME` naming a folder without the database, the 1000 case today goes on to print a time and both counters; afterwards it prints an error with the database path and "it cannot be opened". If the list stopped at 999 of 1000 rows, today the run would report a slightly smaller `open_MB`. Afterwards, `RecordOfRow(999)` gives -1 and the message says that the list shows no tank in row 1000 of 1000. A list that is always empty fails even earlier, in the warm-up with one tank, where the row asked for is 0.

A failed case alone would not change the exit status, because `RunBenchmarksWithApplication` returns 0 once the benchmarks have run. A script that looks only at the status would miss the failure. The catch therefore sets `caseFailed`, and `main` returns 1 if the run itself returned 0 but a case failed. A status that is already nonzero passes through unchanged. This is a visible change for anyone who runs the benchmark without a usable catalogue, and it is the intended one.

What needs pinning down is small: with a good catalogue, both sizes still report their time and two counters, and the status is 0. With `DALVOR_HOME` set to an empty folder, both sizes should report the error, no counters should appear, and the status should be 1. The image and row checks are hard to provoke from outside, so they serve as guards within the benchmark itself.

@@ -16,7 +16,9 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,11 +33,30 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Throws when the application has no tank types from its catalogue, naming
+// the database and what is wrong with it: tanks calculated without them would
+// give figures that mean nothing. The database is read again for the reason.
+void RequireTankTypes(CDalvorApp& app)
+{
+    if (!app.tables.tankTypes.empty())
+        return;
+    const std::string path = app.DatabasePath(app.languageOffset);
+    const ReferenceLoadStatus status = app.LoadReferenceData(path);
+    std::string reason = "it holds no tank types";
+    if (status.error == ReferenceLoadStatus::CannotOpen)
+        reason = "it cannot be opened";
+    else if (status.error == ReferenceLoadStatus::MissingTable)
+        reason = "tables not read: " + status.table;
+    throw std::runtime_error("no tank types from the catalogue " + path + " (" + reason +
+                             "); DALVOR_HOME sets the program's folder");
+}
+
 // A project of `count` tanks, each calculated once and then told apart by
-// its name and capacity.
+// its name and capacity. Throws when the catalogue gives no tank types.
 std::unique_ptr<CDalvorApp> TankProject(int count)
 {
     std::unique_ptr<CDalvorApp> app = CatalogueApp(LangEnglish);
+    RequireTankTypes(*app);
     app->ResetTankRecord();
     app->CalcTankBuoyancy();
     app->CalcTankAnchoring();
@@ -58,14 +79,24 @@
     dlg.kind = KindTank;
     dlg.show();
     QImage screen(dlg.size(), QImage::Format_ARGB32_Premultiplied);
+    if (screen.isNull())
+        throw std::runtime_error("no image of " + std::to_string(dlg.width()) + " x " +
+                                 std::to_string(dlg.height()) + " pixels to draw the dialog in");
     dlg.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
-    return AllocatedBytes();
+    const double allocated = AllocatedBytes();
+    // A list short of rows would pass for a fast one. Looked at after the
+    // memory is read, so that the look does not count in it.
+    const int rows = app.project.Count(ArrayTank);
+    if (dlg.RecordOfRow(rows - 1) < 0)
+        throw std::runtime_error("the list shows no tank in row " + std::to_string(rows) + " of " +
+                                 std::to_string(rows));
+    return allocated;
 }
 
 // Each run makes its own project and frees it at its end, so that no case
 // runs beside the data of another.
-void BM_ShowList(benchmark::State& state)
+void MeasureShowList(benchmark::State& state)
 {
     ShowOnce(*TankProject(1));  // the faces, the style and Qt's first allocations
     const std::unique_ptr<CDalvorApp> app = TankProject(static_cast<int>(state.range(0)));
@@ -79,8 +110,26 @@
     state.counters["open_MB"] = open / 1e6;
     state.counters["held_MB"] = (AllocatedBytes() - before) / 1e6;
 }
+// Whether a case failed; the program then ends with 1.
+bool caseFailed = false;
+
+// A case that cannot be measured is reported with its reason instead of
+// figures, and the cases after it still run.
+void BM_ShowList(benchmark::State& state)
+{
+    try {
+        MeasureShowList(state);
+    } catch (const std::exception& e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ShowList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksWithApplication<QApplication>(argc, argv, SetUpApplication); }
+int main(int argc, char** argv)
+{
+    const int status = RunBenchmarksWithApplication<QApplication>(argc, argv, SetUpApplication);
+    return status == 0 && caseFailed ? 1 : status;
+}
